When no platform and device are selected and every GPU or accelerator found is unavailable or fails to open, OpenCLRuntime::create reports only "no OpenCL GPU or accelerator device". That reads as if the machine has none, and the real cause is lost. The message should name each device that was passed over, its platform index and the reason. The text should stay as it is when no such device is found.

Without a selection, create walks the platforms, asks each for GPU and accelerator devices, and returns the first device that opens. A device whose CL_DEVICE_AVAILABLE is CL_FALSE is skipped with a bare continue, so that fact is recorded nowhere. A device that fails in openDevice does write its reason to *why, but the next failure overwrites it, and the assignment after the loop overwrites whatever is left. The caller therefore gets the same sentence whether the machine has no GPU or has one whose driver refuses a context. These two situations call for quite different fixes.

The simplest alternative is to assign the general message only when *why is still empty. That would keep just the last failure, would still say nothing about unavailable devices, and would depend on what the caller's string held beforehand. I prefer to collect the reasons in a local string and compose *why once, after the loop. Each device then goes through a small helper that adds its name, platform index and reason, with "; " between entries. openDevice already sets its reason on failure, so it only needs to be given a local string instead of the caller's.

The platform index is worth including because the same GPU can appear under two platforms, and because it is the number an explicit selection takes as platformId. I leave the device index out on purpose. This loop queries only GPU and accelerator devices, whereas MNNDeviceContext counts devices of any type, so a position in this filtered list could point to the wrong device. The name goes through trim, and a device that returns an empty name is listed as "unnamed device" so that its entry still makes sense.

Take one device named Example GPU on platform 0 that reports itself unavailable. The present code yields "no OpenCL GPU or accelerator device". The new code yields "no OpenCL GPU or accelerator device could be opened (Example GPU on platform 0: not available)". With no GPU or accelerator at all, the collected string stays empty and both versions give the short sentence. The longer message begins with that same sentence, so a check that looks for it as a substring still matches. A platform whose getDevices call fails is still skipped without an entry, since the list describes devices.

One further difference is visible to callers. If the first device fails and the second opens, *why currently keeps the first device's failure even though create succeeds; with a local reason, this path leaves *why untouched. The order in which devices are tried and the choice of device do not change. A test should pin down the unchanged sentence on a machine with only a CPU device. The longer form needs a driver that reports an unavailable device or refuses a context, so it probably has to be checked against a stub OpenCL library.

@@ -77,6 +77,15 @@
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\0' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Adds one device to the list of passed-over devices that create reports when none opens, for
+// example "Example GPU on platform 0: not available". Entries are separated by "; ".
+void addPassedOver(std::string* list, const cl::Device& device, size_t platformIndex, const std::string& reason) {
+  std::string name = trim(device.getInfo<CL_DEVICE_NAME>());
+  if (name.empty()) name = "unnamed device";
+  if (!list->empty()) *list += "; ";
+  *list += name + " on platform " + std::to_string(platformIndex) + ": " + reason;
 }
 
 // Returns the registered state for this platform and device if there is one; otherwise it creates
@@ -261,17 +270,27 @@
     return state ? std::make_shared<OpenCLRuntime>(state) : nullptr;
   }
   // Without a selection, the first available GPU or accelerator that opens is used. Devices that
-  // fail to open are passed over, and *why ends with the general message when none opens.
-  for (const cl::Platform& platform : platforms) {
+  // are unavailable or fail to open are passed over; when none opens, *why names each of them with
+  // its reason. No device index is given: this list is filtered by type, so its positions are not
+  // the deviceId values of an explicit selection.
+  std::string passedOver;
+  for (size_t p = 0; p < platforms.size(); ++p) {
+    const cl::Platform& platform = platforms[p];
     std::vector<cl::Device> devices;
     if (platform.getDevices(CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_ACCELERATOR, &devices) != CL_SUCCESS) continue;
     for (const cl::Device& device : devices) {
-      if (device.getInfo<CL_DEVICE_AVAILABLE>() == CL_FALSE) continue;
-      auto state = openDevice(platform, device, why);
+      if (device.getInfo<CL_DEVICE_AVAILABLE>() == CL_FALSE) {
+        addPassedOver(&passedOver, device, p, "not available");
+        continue;
+      }
+      std::string reason;
+      auto state = openDevice(platform, device, &reason);
       if (state) return std::make_shared<OpenCLRuntime>(state);
+      addPassedOver(&passedOver, device, p, reason);
     }
   }
   *why = "no OpenCL GPU or accelerator device";
+  if (!passedOver.empty()) *why += " could be opened (" + passedOver + ")";
   return nullptr;
 }
 
